When a zombie template test fails, the output often does not say what went wrong. Looking up a body or ragdoll part that a template lacks dereferences a null pointer, so the run dies without naming the part. The walker's timeout and the head-shot check report a bare boolean, and two pairs of rows in the leftover test carry the same trace label. Make these failures explain themselves: the missing part and what is there instead, the zombie's condition, the health after each head shot, and the row and objects behind a leftover. What the tests require of the zombies must stay as strict.

The weakness here is not in what the tests check but in what they say when a check fails. Zombies are built from template files, so the likeliest break is a renamed or missing object in a template. That is the case in which the present code says the least.

`PartRenderer` shows it best. It calls `Find` with "Root/Model/Body/" plus the name, calls `gameObject()` on the result, and dereferences what `GetComponent` returns. `Transform::Find` gives a null pointer when the path leads nowhere, so a missing part is undefined behaviour and in practice most likely a crash. The comment there admits that the name has to exist, but nothing enforces it or reports it. The bone test, the hips and chest lookups and the walker's joint check at the end of the hanging test share the pattern.

I want one lookup that either returns the transform or explains itself. `Descendant` first tries the whole path, so a healthy template takes the same route as today. Only when that fails does it cut names off the end of the path until the remainder resolves. It then reports the full path it wanted, the deepest object it reached and the names of that object's children.

Take a walker whose template has lost "Skull". Today `PartRenderer(zombie, "Skull")` gets null from `Find` and goes on to use it. With the new lookup, "Root/Model/Body/Skull" fails, the path is shortened to "Root/Model/Body", and that resolves. The message says that the zombie has no Root/Model/Body/Skull and that Body holds the children it really has. A rename to something similar is then visible at a glance. If Body itself were missing, the search would stop at Root/Model and list that object's children instead.

Two edge cases matter in that search. If no shorter path resolves, or the path has only one name, the loop ends with nothing found and the zombie's own transform is used, so its direct children are listed. If the deepest object has no children, the list reads "nothing" instead of ending in an empty space.

After reporting, `Descendant` aborts. It returns a reference, and there is no sensible object to hand back. Returning a pointer would keep the process alive, but every caller would then need its own assertion, and `PartRenderer` is used inside expressions where no assertion fits. The program most likely dies in this situation already, so the gain is that it dies after a readable message.

`PartRenderer` has a second way to fail: the object may exist but have no `SkinnedMeshRenderer`. That deserves a message of its own, because the fix in the template is a different one. The walker's joint check has the same shape. A chest without a `FixedJoint` is a recoverable situation inside a test body, so there I take the pointer, assert that it is not null, and then expect it to be disconnected. That leaves the requirement as it is and adds an explicit one before it.

The walker test waits up to 8 seconds for the player's health to fall below 10. If that does not happen, the assertion says that `RunUntil` returned false. It does not say whether the zombie stood still, died, or arrived and failed to strike. I want the player's health and a one-line description of the zombie: alive or dead, state, health out of full health, position, whether it is inactive, and any limbs it has lost. All of these come from accessors that `Enemy` already offers. The same line is useful on the check that follows, which compares the state with `Attacking`.

The state and the limb types are printed as the numbers of their enumerators. A table of names would read better, but it would be a second list to keep in step with the enums, and a stale name misleads more than a number does. The comment on `Describe` says what the numbers are.

The head-shot test fires at most 12 shots and stops early when the zombie dies. If it survives, the test reports only that `IsAlive()` was true. Two faults look alike there: damage that never arrives, and damage that arrives but is too small. Writing down `Hp()` after each shot tells them apart. A zombie that ignores the shots gives twelve equal values, while one that is too tough gives a falling series that ends above zero. The loop's bound, its arguments and its early exit stay as they are.

The test that clears zombies in several states has six rows, and its trace is only the file name. Rows one and two are both "zombie_walker.json", and the last two are both "zombie_hanging.json". For the second row the trace today is "zombie_walker.json", which fits the first row just as well. The distinguishing words are already there as comments beside some of the rows, so I make them data. The second row then reads "zombie_walker.json, hat off, flinching", and the last reads "zombie_hanging.json, dropping".

The counts at the end of that test have a related problem. If one shape too many remains, the output gives two numbers and no hint of the owner. The new roots are known when they are destroyed, so their names can be taken then. It has to be before the frames run, because the objects are freed at the end of the frame. I also look for new roots after those frames, since something created during the clearing itself would be a prime suspect. Both lists go into the messages of all three counts.

Gathering the new roots into their own list before destroying them keeps the protection that the copy of `scene.roots()` gives now, because the destroying loop does not walk the scene's own list. The same roots are destroyed in the same order. The comment about going over a copy has to be reworded to match.

The streamed descriptions are evaluated only when a check fails, so a passing run does almost no extra work beyond the small hit-point record and the list of names. No expectation is relaxed and no expected value changes. To see the messages work, I would temporarily misspell a part name, lower the walker's threshold beyond reach, and leave one root undestroyed. None of that belongs in the suite, because the lookup ends the program on purpose. What the suite should keep pinning down is the behaviour it already checks.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,66 @@
     BaseCore::Controllers::SkinEnemy = skins.value();
   }
 
+  // One line about the zombie for the message of a failed check. The state and the lost limbs are
+  // given as the numbers of their enumerators.
+  static std::string Describe(const Enemy& zombie) {
+    const glm::vec3 at = zombie.transform().position();
+    std::ostringstream text;
+    text << zombie.gameObject().name() << (zombie.IsAlive() ? " is alive" : " is dead")
+         << ", state " << static_cast<int>(zombie.State()) << ", hp " << zombie.Hp() << " of "
+         << zombie.FullHp() << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (!zombie.IsActive()) text << ", not active";
+    if (!zombie.DestroyedLimbs().empty()) {
+      text << ", lost limbs";
+      for (const BaseCore::LimbType limb : zombie.DestroyedLimbs())
+        text << " " << static_cast<int>(limb);
+    }
+    return text.str();
+  }
+
+  static std::string Names(const std::vector<engine::Transform*>& objects) {
+    if (objects.empty()) return "nothing";
+    std::string names;
+    for (const engine::Transform* object : objects)
+      names += (names.empty() ? "" : ", ") + object->gameObject().name();
+    return names;
+  }
+
+  // The roots of the scene that are not in `before`.
+  std::vector<engine::Transform*> NewRoots(const std::vector<engine::Transform*>& before) {
+    std::vector<engine::Transform*> added;
+    for (engine::Transform* root : app_.scene().roots())
+      if (std::find(before.begin(), before.end(), root) == before.end()) added.push_back(root);
+    return added;
+  }
+
+  // The object at `path` below the zombie. A path that leads nowhere ends the program, as a
+  // template without an Enemy does, but the message first says how far the path can be followed
+  // and what is found there.
+  static engine::Transform& Descendant(const Enemy& zombie, const std::string& path) {
+    engine::Transform& top = zombie.transform();
+    if (engine::Transform* found = top.Find(path)) return *found;
+    std::string reached = path;
+    engine::Transform* deepest = nullptr;
+    while (!deepest && reached.find('/') != std::string::npos) {
+      reached.erase(reached.rfind('/'));
+      deepest = top.Find(reached);
+    }
+    if (!deepest) deepest = &top;
+    ADD_FAILURE() << zombie.gameObject().name() << " has no " << path << "; "
+                  << deepest->gameObject().name() << " holds " << Names(deepest->children());
+    std::abort();
+  }
+
   static const engine::SkinnedMeshRenderer& PartRenderer(Enemy& zombie, const std::string& name) {
-    // The name has to be a child of Root/Model/Body that has a skinned renderer, because the
-    // result is dereferenced at once.
-    return *zombie.transform()
-                .Find("Root/Model/Body/" + name)
-                ->gameObject()
-                .GetComponent<engine::SkinnedMeshRenderer>();
+    const auto* renderer = Descendant(zombie, "Root/Model/Body/" + name)
+                               .gameObject()
+                               .GetComponent<engine::SkinnedMeshRenderer>();
+    if (!renderer) {
+      ADD_FAILURE() << name << " of " << zombie.gameObject().name() << " has no skinned renderer";
+      std::abort();
+    }
+    return *renderer;
   }
 
   static std::vector<std::string> Worn(Enemy& zombie) {
@@ -134,8 +188,9 @@
   zombie.ActivateBehavior(*player_);
   // Waits for health below 10 and not for death, so the state is read while the zombie still has
   // someone to attack.
-  ASSERT_TRUE(RunUntil([&] { return player_->Hp() < 10; }, 8.0f));
-  EXPECT_EQ(zombie.State(), StateEnemyType::Attacking);
+  ASSERT_TRUE(RunUntil([&] { return player_->Hp() < 10; }, 8.0f))
+      << "player hp " << player_->Hp() << "; " << Describe(zombie);
+  EXPECT_EQ(zombie.State(), StateEnemyType::Attacking) << Describe(zombie);
 }
 
 TEST_F(ZombieTemplatesTest, ARunnerComesTowardThePlayerOnTheGround) {
@@ -164,11 +219,16 @@
   for (const auto& limb : zombie.Ragdoll->Limbs())
     if (limb->Type == BaseCore::LimbType::Head) head = limb.Get();
   ASSERT_NE(head, nullptr);
+  // Tells shots that do no damage from shots that do too little, should the zombie survive.
+  std::ostringstream hpAfterShots;
   // The bound of 12 keeps a zombie that takes no damage from looping for ever; a dead one ends the
   // loop early. The last argument names the part that was hit, and null names none.
-  for (int shot = 0; shot < 12 && zombie.IsAlive(); ++shot)
+  for (int shot = 0; shot < 12 && zombie.IsAlive(); ++shot) {
     head->TakeDamage(1.0f, glm::vec3(0.0f, 0.0f, 1.0f), nullptr, nullptr);
-  EXPECT_FALSE(zombie.IsAlive());
+    hpAfterShots << " " << zombie.Hp();
+  }
+  EXPECT_FALSE(zombie.IsAlive())
+      << "hp after each shot:" << hpAfterShots.str() << "; " << Describe(zombie);
   // Runs on after the death without checking anything more, so that what follows it, such as
   // falling pieces, also gets its frames.
   app_.RunSeconds(2.0);
@@ -197,9 +257,8 @@
     for (const auto& candidate : zombie.Ragdoll->Limbs())
       if (candidate->Type == hit.limb) limb = candidate.Get();
     ASSERT_NE(limb, nullptr);
-    auto* part = zombie.transform()
-                     .Find(std::string("Root/Model/Body/") + hit.part)
-                     ->gameObject()
+    auto* part = Descendant(zombie, std::string("Root/Model/Body/") + hit.part)
+                     .gameObject()
                      .GetComponent<Zombie::EnemyPart>();
     ASSERT_NE(part, nullptr);
     std::vector<std::string> heard;
@@ -335,7 +394,7 @@
   ground.transform().SetPosition(glm::vec3(0.0f, -0.5f, 0.0f));
   ground.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(50.0f, 1.0f, 50.0f));
   Enemy& zombie = Spawn("zombie_walker.json", glm::vec3(0.0f, 0.0f, 10.0f));
-  engine::Transform& hips = *zombie.transform().Find("Ragdoll/Hips");
+  engine::Transform& hips = Descendant(zombie, "Ragdoll/Hips");
   // The links are nested, each under the one before, so this long path leads to the free end of
   // the chain, the one that can swing furthest from the hips.
   engine::Transform* last =
@@ -362,7 +421,7 @@
   ground.AddComponent<engine::BoxCollider>().SetSize(glm::vec3(50.0f, 1.0f, 50.0f));
   // Spawned one unit above the ground, so that the fall after its death can be measured.
   Enemy& zombie = Spawn("zombie_hanging.json", glm::vec3(0.0f, 1.0f, 10.0f));
-  engine::Transform& chest = *zombie.transform().Find("Ragdoll/Chest");
+  engine::Transform& chest = Descendant(zombie, "Ragdoll/Chest");
   const engine::FixedJoint* joint = chest.gameObject().GetComponent<engine::FixedJoint>();
   ASSERT_NE(joint, nullptr);
   EXPECT_TRUE(joint->isConnected());
@@ -382,11 +441,10 @@
 
   // Every other kind has the joint off.
   Enemy& walker = Spawn("zombie_walker.json", glm::vec3(3.0f, 0.0f, 10.0f));
-  EXPECT_FALSE(walker.transform()
-                   .Find("Ragdoll/Chest")
-                   ->gameObject()
-                   .GetComponent<engine::FixedJoint>()
-                   ->isConnected());
+  const engine::FixedJoint* walkerJoint =
+      Descendant(walker, "Ragdoll/Chest").gameObject().GetComponent<engine::FixedJoint>();
+  ASSERT_NE(walkerJoint, nullptr);
+  EXPECT_FALSE(walkerJoint->isConnected());
 }
 
 // A zombie built before the application has its settings (a scene of its own, a tool) reads the
@@ -444,16 +502,22 @@
   const size_t routines = scene.routines().runningCount();
   // Each action is carried out 0.4 seconds after activation. An empty one leaves the zombie in the
   // state its behaviour has brought it to by then.
-  const std::vector<std::pair<std::string, std::function<void(Enemy&)>>> moments = {
-      {"zombie_walker.json", [](Enemy&) {}},
-      {"zombie_walker.json", [this](Enemy& z) { Shoot(z, 1.0f, "Head"); }},  // hat off, flinching
-      {"zombie_roof.json", [](Enemy&) {}},                                   // mid roof fall
-      {"zombie_runner.json", [](Enemy& z) { z.Kill(); }},                    // mid death, guts out
-      {"zombie_hanging.json", [](Enemy&) {}},                                // on its joint
-      {"zombie_hanging.json", [](Enemy& z) { z.Kill(); }},                   // dropping
-  };
-  for (const auto& [file, act] : moments) {
-    SCOPED_TRACE(file);
+  struct Moment {
+    std::string file;
+    // Goes into the trace with the file, which alone does not tell the rows apart.
+    std::string name;
+    std::function<void(Enemy&)> act;
+  };
+  const std::vector<Moment> moments = {
+      {"zombie_walker.json", "left alone", [](Enemy&) {}},
+      {"zombie_walker.json", "hat off, flinching", [this](Enemy& z) { Shoot(z, 1.0f, "Head"); }},
+      {"zombie_roof.json", "mid roof fall", [](Enemy&) {}},
+      {"zombie_runner.json", "mid death, guts out", [](Enemy& z) { z.Kill(); }},
+      {"zombie_hanging.json", "on its joint", [](Enemy&) {}},
+      {"zombie_hanging.json", "dropping", [](Enemy& z) { z.Kill(); }},
+  };
+  for (const auto& [file, name, act] : moments) {
+    SCOPED_TRACE(file + ", " + name);
     // A copy of the list, not a reference, so that roots added later can be told from those that
     // were there before.
     const std::vector<engine::Transform*> before = scene.roots();
@@ -465,19 +529,23 @@
     // zombie is destroyed.
     app_.RunSeconds(0.3);
     // A dropped hat or a torn piece is a root of its own, so every root that is new since the
-    // spawn is destroyed, not only the zombie. The loop goes over a copy, so destroying objects
-    // cannot disturb it.
-    for (engine::Transform* root : std::vector<engine::Transform*>(scene.roots()))
-      if (std::find(before.begin(), before.end(), root) == before.end())
-        scene.Destroy(root->gameObject());
+    // spawn is destroyed, not only the zombie. The loop goes over a list of its own, so destroying
+    // objects cannot disturb it.
+    const std::vector<engine::Transform*> added = NewRoots(before);
+    // The names are taken now, because the objects are gone when the counts are compared.
+    const std::string cleared = Names(added);
+    for (engine::Transform* root : added) scene.Destroy(root->gameObject());
     // Objects go at the end of the frame; their tweens notice in the next.
     app_.RunFrame();
     app_.RunFrame();
-    EXPECT_EQ(world.DebugShapes().size(), shapes);
-    EXPECT_EQ(scene.routines().runningCount(), routines);
+    const auto leftover = [&] {
+      return "after clearing " + cleared + "; new roots still there: " + Names(NewRoots(before));
+    };
+    EXPECT_EQ(world.DebugShapes().size(), shapes) << leftover();
+    EXPECT_EQ(scene.routines().runningCount(), routines) << leftover();
     // Compared with zero and not with an earlier count, so nothing in this scene may keep a tween
     // running between the rows.
-    EXPECT_EQ(scene.GetSystem<engine::Tweens>().activeCount(), 0);
+    EXPECT_EQ(scene.GetSystem<engine::Tweens>().activeCount(), 0) << leftover();
   }
 }
 
